When saving a configuration fails, the user sees "Error. Cannot save file!" and nothing more. A missing folder, a read-only folder, a full disk, an empty file name and a target that is really a folder all look the same, so the user cannot tell what to put right. A failed save should first show a message that says why it failed, including the system's reason where the system refused a step, and then the existing message. The return value, the message on success and the protection of an existing file stay as they are.

`SaveConfiguration` learns only one thing about a failed save, namely that `ok` is false. `WriteReplacing` returns a `bool`, `WriteAll` returns a `bool`, and the `catch` block in `SaveConfiguration` drops the exception and sets `ok` to false. By the time `ShowMessage("Error. Cannot save file!")` runs, `errno` has not been read for the user's benefit, and any exception text is gone. The information exists at the moment of failure, but each layer reduces it to the same value.

The failures differ a great deal for the user. An empty name is a mistake in the request, a failing `mkstemp` usually points at the folder, a failing write points at the disk, and a failing `rename` points at the target itself. Each has a different remedy. `WriteReplacing` is the right place to tell them apart, because it is the function that performs these steps in order.

I make `WriteReplacing` return nothing and throw `EGeneralError` when a step fails. That class exists for conditions that stop the current action, with the front end showing its text, and `LoadConfiguration` already promises the error's message followed by "Error. Cannot load file!". Saving then reports in the same shape as loading. `SaveConfiguration` also has a `catch` for `std::exception` already, so the new reason and an exception from building the text arrive through one path.

Two alternatives look weaker to me. Returning the reason as a string, empty for success, would need a second path for exceptions, and an exception with an empty text would then look like a successful save. Appending the reason to the existing message would alter a text that the header promises for a failed save. With a separate message before it, "Error. Cannot save file!" is still shown word for word, and it is still the last message.

The system calls need care with `errno`, since a later call may overwrite it. The present chain of `&&` conditions followed by `close` and `unlink` leaves no safe point at which to read it afterwards. I therefore record the number directly after the call that failed, together with a short phrase for the step. `close` must still run whatever happened before it, but its own error counts only when no earlier step has failed. The `unlink` of the temporary comes before the throw, so a failed save still tries to remove its temporary and a failing `unlink` cannot disturb the recorded reason.

`WriteAll` has one awkward case. Today a result of `n <= 0` is a failure, which covers both an error and a write that makes no progress. With `n` equal to 0 the system sets no `errno`, so reading it would report a stale number. `WriteAll` will return 0 on success, `errno` for a negative `n`, and `EIO` when nothing was written. The retry on `EINTR` stays as it is.

For the wording I use `std::generic_category().message(error)`, which turns an `errno` value into the system's text and needs only `<system_error>`. The message names `fileName`, the result of `LinkTarget(name)`, rather than the name passed in. That is the path the function actually works on, so for a link the user reads about the file that is to be replaced.

Take a save to `out/scene.ini` where the folder `out` does not exist. Under the present lines `mkstemp` returns -1, `WriteReplacing` returns false, and the only message is "Error. Cannot save file!". Under the new lines `errno` is `ENOENT`, and on Linux the first message is "Cannot create a temporary file beside out/scene.ini: No such file or directory.", followed by the old one. If the target is instead an existing folder named `scenes`, the temporary is written and `rename` fails with `EISDIR`. Today that gives the same bare message, whereas afterwards it is preceded by "Cannot replace scenes: Is a directory.".

The outcome of a save does not change. The sequence is still write, `fchmod`, `fsync`, `close` and `rename`, with each of these except `close` skipped after a failure, and the old file is touched only by the `rename`. A successful save still logs "Saved file " with the name as given and returns true. What callers will notice is one additional message on failure. A front end that opens a box per message will probably show two boxes, as it probably does for a failed load, and any test that counts messages after a failed save still has to be checked.

A test should save to a path in a missing folder and to an existing folder, and expect false, a first message that contains the path, and "Error. Cannot save file!" as the last message. It should also check that no temporary remains beside the folder that could not be replaced. An empty name should give its own reason. I would compare the step and the path rather than the system's wording, because that wording belongs to the platform.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ksn {
@@ -53,8 +54,16 @@
         }
 }
 
-// Writes the whole text to a new file descriptor; false on any short or failed write.
-bool WriteAll(int fd, const std::string& text)
+// Ends a save at the step that failed, with the system's reason for the errno value `error`.
+[[noreturn]] void ThrowSaveFault(const char* step, const std::string& fileName, int error)
+{
+    throw EGeneralError(std::string("Cannot ") + step + " " + fileName + ": " +
+                        std::generic_category().message(error) + ".");
+}
+
+// Writes the whole text to a new file descriptor; 0, or the errno value of a failed write
+// (EIO for one that writes nothing, which sets no errno).
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -62,10 +71,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // The mode a new file gets (0666 less the umask), or the mode of the file replaced.
@@ -98,10 +107,11 @@
     return path.string(); // a loop of links: the rename fails on it and says so
 }
 
-bool WriteReplacing(const std::string& name, const std::string& text)
+// Replaces the file by the text; throws EGeneralError saying which step failed and why.
+void WriteReplacing(const std::string& name, const std::string& text)
 {
     if (name.empty())
-        return false;
+        throw EGeneralError("No file name to save to.");
     namespace fs = std::filesystem;
     const std::string fileName = LinkTarget(name);
     const fs::path target(fileName);
@@ -113,15 +123,31 @@
     std::string pattern = (folder / hidden).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, TargetMode(fileName)) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        ThrowSaveFault("create a temporary file beside", fileName, errno);
+    // The first step that fails gives the reason; only the close still follows it.
+    const char* step = "write the temporary file for";
+    int error = WriteAll(fd, text);
+    if (error == 0 && ::fchmod(fd, TargetMode(fileName)) != 0) {
+        error = errno;
+        step = "set the file mode for";
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flush the temporary file for";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close the temporary file for";
+    }
     // rename() replaces the old file in one step: readers see the old or the new text.
-    if (ok)
-        ok = std::rename(pattern.c_str(), fileName.c_str()) == 0;
-    if (!ok)
+    if (error == 0 && std::rename(pattern.c_str(), fileName.c_str()) != 0) {
+        error = errno;
+        step = "replace";
+    }
+    if (error != 0) {
         ::unlink(pattern.c_str());
-    return ok;
+        ThrowSaveFault(step, fileName, error);
+    }
 }
 
 // A sink that drops what a silent re-read reports (the first read has said it).
@@ -211,13 +237,10 @@
 
 bool SaveConfiguration(const std::string& fileName, const TConfiguration& config)
 {
-    bool ok = false;
     try {
-        ok = WriteReplacing(fileName, ConfigurationText(config));
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
+        WriteReplacing(fileName, ConfigurationText(config));
+    } catch (const std::exception& e) {
+        ShowMessage(e.what());
         ShowMessage("Error. Cannot save file!");
         return false;
     }
